The PNM reader is documented to read the anymaps that start at the stream's current position, and to leave the stream at the next image after a load. The reader tests barely exercise this. Header faults, decoding, loading by index, truncation and the size checks before allocation run only on anymaps that begin at byte 0. A reader that mixed up the stream start and the image start there could pass unnoticed. Please cover those areas for anymaps that start further into a stream. Also pin where loads leave the stream, for each of the six magics.

The reader's contract in the codec header has two parts about position. A read takes the anymaps that start at the stream's position, and a load leaves the stream where the next image starts, after the white space that follows the current one. The image counter likewise counts from the current position and leaves that position alone. All of this matters as soon as an anymap is not the first thing in its stream.

The checks in these places go through `ReadBytes`, which opens a fresh `TIEMemStream` over the bytes and reads at once. The size checks build their own stream but also read it from position 0. At position 0, "offset in the stream" and "offset in the image" are the same number, so a reader that confuses the two gives correct results in all these cases. The comment about successive reads after the index checks shows that the second part of the contract is not forgotten. Even so, an indexed load never has its final position compared with a number.

The case that convinces me is the size check. The 16-bit greymap one sample short has a 13-byte header, `P5 2 2 65535\n`, and 7 of the 8 raster bytes it promises, so 20 bytes in all. Suppose a reader computed the bytes available as stream size minus header length. From position 0 it would get 7, compare that with 8 and refuse correctly, and the present test would pass.

Now I put 27 other bytes in front and start at position 27. The same faulty computation gives 47 minus 13, which is 34. That is more than 8, so the reader would allocate a 2 x 2 buffer before finding out that the data runs short. The expectations that the buffer still has width 3 and format `ie8g` then fail. The correct computation still gives 7, so a correct reader passes from both starting points.

What goes in front matters. Zeros or random bytes would make a reader that rewinds to the start fail with an abort, and in the fault and truncation tests an abort is exactly what is expected, so the mistake would be hidden. I therefore put a sound anymap there: a 4 x 4 greymap with 16 samples of 77, which is 27 bytes with its header. A reader that wrongly goes back to byte 0 then succeeds, and a check that expects an abort catches it. In the decoding test the picture would be 4 x 4, a size that none of the expected results has.

The obvious alternative is a start offset in `TReadOptions`, handled by `ReadBytes`. That helper is shared with the WBMP tests, and this need belongs to the PNM reader's tests, so I keep the new helper in the anonymous namespace here. `ReadAfterLead` takes the same options and returns the same `TReadResult`, so a check reads almost like the one beside it. It does not install a progress event, so its comment says that `CancelAt` is not looked at.

The helper can also report where the read left the stream. I count that distance from the first byte of the anymap and not from the start of the stream, so that expected values can be written in terms of the test's own bytes. It is an optional pointer because most checks do not need it. In particular, I do not assert a position after a header-only read, since the contract speaks only of a load.

For the header faults I add a load and a header-only read behind the leading image, and both must abort. The empty case becomes a useful one here: the stream is not empty any more, but nothing remains from the current position. A reader that asked whether the stream has any bytes, instead of whether any are left, would go wrong at that point.

For decoding, the moved image must give the same format, width, height and samples as the table already lists, and the image count must be 1. That count is worth having because a reader that counted from byte 0 would include the leading image. The header-only read is checked for width and count too. I leave the final position out of this test, because the table may well hold a file whose trailing bytes start no other image, and the contract does not say clearly where a load should stop then.

In the test with several images, each row gets the position at which its load should stop. For index 0 that is the size of the first image plus 2, and for index 1 it is that value plus the second image's size plus 4. The 2 and the 4 are the white-space bytes between the images. For index 2 it is the file size. Asking for index 3 behind the leading image must still abort. A reader that counted the leading image as index 0 would find an image at index 3 and be caught.

Successive loads deserve a test of their own that covers all six magics, because plain and binary rasters end in different ways. A plain raster ends with its last token, whereas a binary one ends after a fixed number of bytes. The images have widths 1 to 6, so the width alone tells which one was read, and the white space between them varies. Starting at 27, the first image takes 8 bytes and a line feed, so its load must stop at 36. The next one takes 8 bytes and a space, so its load must stop at 45.

Two rasters in that file end in bytes that look like white space: the P5 one in 10 and 32, and the P6 one consists of 9s. A reader must treat them as samples, because the header fixes the raster's length. Before each load I also call `PxmStreamImageCount` and check that it answers the number of images left and does not move the stream. After the sixth load nothing remains, and one more read must abort.

For truncation, each prefix that must abort on its own must also abort behind the leading image. The 27 bytes in front are more than enough to hide a few missing ones if a reader counted them as available. The prefix is used twice there, so I give the span a name. The files are small, so reading each prefix a second time costs little.

These expectations rest on the documented contract and on what the same bytes give today from position 0, so they should hold for the reader as it stands. The allocation check behind the leading image and the final position after an indexed load are the ones I would watch first when the tests run. If either failed, the reader would be breaking its own documentation, and the test should not be loosened to fit.

@@ -1,6 +1,6 @@
 // PNM reader on small inline files: what each magic decodes to, the header
 // faults, comments, several images in one file, truncation, sizes checked
-// before allocation, cancellation.
+// before allocation, cancellation, anymaps that start inside their stream.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,36 @@
     for (unsigned w : v)
         b.insert(b.end(), {std::uint8_t(w >> 8), std::uint8_t(w)});
     return b;
+}
+
+// A sound 4 x 4 greymap of 27 bytes to put before an anymap. No test asks for
+// it, so a read that goes back to the start of the stream gives itself away,
+// and so does a size check that takes these bytes for data of the image.
+Bytes Lead()
+{
+    return Text("P5 4 4 255\n") + Bytes(16, 77);
+}
+
+// ReadBytes for an anymap that starts behind Lead() in its stream. End gets
+// the distance from the anymap's first byte to where the read left the
+// stream. CancelAt is not looked at.
+std::unique_ptr<TReadResult> ReadAfterLead(std::span<const std::uint8_t> bytes, const TReadOptions& o = {},
+                                           std::size_t* End = nullptr)
+{
+    Bytes file = Lead();
+    const std::size_t start = file.size();
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    auto res = std::make_unique<TReadResult>();
+    res->params.NativePixelFormat = o.Native;
+    res->params.SetImageIndex(o.Index);
+    TIEMemStream s(file.data(), std::int64_t(file.size()));
+    s.SetPosition(std::int64_t(start));
+    TProgressRec prog;
+    prog.Aborting = &res->aborted;
+    ReadPxmStream(s, res->bmp, res->params, prog, o.ParamsOnly);
+    if (End)
+        *End = std::size_t(s.Position()) - start;
+    return res;
 }
 
 } // namespace
@@ -55,6 +85,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(ReadBytes(c.bytes)->aborted);
+        // A sound image earlier in the stream does not stand in for it.
+        EXPECT_TRUE(ReadAfterLead(c.bytes)->aborted);
+        EXPECT_TRUE(ReadAfterLead(c.bytes, {.ParamsOnly = true})->aborted);
         const auto head = ReadBytes(c.bytes, {.ParamsOnly = true});
         EXPECT_TRUE(head->aborted);
         EXPECT_TRUE(head->bmp.IsEmpty());
@@ -128,6 +161,19 @@
             EXPECT_EQ(last & (0xFF >> (c.w % 8)), 0);
         }
 
+        // Alike when the image starts further into its stream.
+        const auto moved = ReadAfterLead(c.bytes, {.Native = c.native});
+        ASSERT_FALSE(moved->aborted);
+        EXPECT_EQ(moved->bmp.PixelFormat(), c.format);
+        EXPECT_EQ(moved->bmp.Width(), c.w);
+        EXPECT_EQ(moved->bmp.Height(), c.h);
+        EXPECT_EQ(moved->params.ImageCount(), 1);
+        EXPECT_EQ(Samples(moved->bmp, c.format == ie24RGB && c.spp == 1), c.samples);
+        const auto movedHead = ReadAfterLead(c.bytes, {.ParamsOnly = true, .Native = c.native});
+        EXPECT_FALSE(movedHead->aborted);
+        EXPECT_EQ(movedHead->params.Width(), c.w);
+        EXPECT_EQ(movedHead->params.ImageCount(), 1);
+
         const auto head = ReadBytes(c.bytes, {.ParamsOnly = true, .Native = c.native});
         EXPECT_FALSE(head->aborted);
         EXPECT_TRUE(head->bmp.IsEmpty());
@@ -179,11 +225,12 @@
     }
     const struct {
         int index, w, h, spp;
+        std::size_t next; // where a load stops: past the image and the white space after it
         std::vector<std::uint32_t> samples;
     } images[] = {
-        {0, 2, 1, 1, {1, 0}},
-        {1, 3, 1, 1, {1, 2, 3}},
-        {2, 1, 2, 3, {65535, 0, 0, 0, 0, 65535}},
+        {0, 2, 1, 1, first.size() + 2, {1, 0}},
+        {1, 3, 1, 1, first.size() + 2 + second.size() + 4, {1, 2, 3}},
+        {2, 1, 2, 3, file.size(), {65535, 0, 0, 0, 0, 65535}},
     };
     for (const auto& i : images) {
         SCOPED_TRACE(i.index);
@@ -199,7 +246,17 @@
         EXPECT_FALSE(head->aborted);
         EXPECT_EQ(head->params.Width(), i.w);
         EXPECT_EQ(head->params.ImageCount(), 3);
-    }
+
+        // The index counts from where the stream was, not from its start.
+        std::size_t end = 0;
+        const auto moved = ReadAfterLead(file, {.Native = true, .Index = i.index}, &end);
+        ASSERT_FALSE(moved->aborted);
+        EXPECT_EQ(moved->params.ImageCount(), 3);
+        EXPECT_EQ(moved->params.PXM_Comments, r->params.PXM_Comments);
+        EXPECT_EQ(Samples(moved->bmp, i.spp == 1 && i.index > 0), i.samples);
+        EXPECT_EQ(end, i.next);
+    }
+    EXPECT_TRUE(ReadAfterLead(file, {.Index = 3})->aborted);
     EXPECT_TRUE(ReadBytes(file, {.Index = 3})->aborted);
     EXPECT_TRUE(ReadBytes(file, {.ParamsOnly = true, .Index = 3})->aborted);
 
@@ -238,6 +295,51 @@
     EXPECT_TRUE(ReadBytes(cut, {.Index = 1})->aborted);
 }
 
+// Loads in a row walk a file of all six magics: each starts where the one
+// before left the stream, at the first byte of the next image.
+TEST(PNMReader, LoadsInARowWalkTheFile)
+{
+    const struct {
+        const char* what;
+        Bytes bytes, gap;
+        int w;
+    } images[] = {
+        {"P1", Text("P1 1 1\n1"), Text("\n"), 1},
+        {"P4", Text("P4 2 1\n") + Bytes{0x80}, Text(" "), 2},
+        {"P2", Text("P2 3 1 255\n7 8 9"), Text("\r\n"), 3},
+        {"P5 ending in samples 10 and 32", Text("P5 4 1 255\n") + Bytes{1, 2, 10, 32}, Text("\n\t\n"), 4},
+        {"P3", Text("P3 5 1 255\n1 2 3 4 5 6 7 8 9 10 11 12 13 14 15"), Text("\n"), 5},
+        {"P6 of samples 9", Text("P6 6 1 255\n") + Bytes(18, 9), Text("\n"), 6},
+    };
+    Bytes file = Lead();
+    for (const auto& i : images)
+        file = file + i.bytes + i.gap;
+    TIEMemStream s(file.data(), std::int64_t(file.size()));
+    std::int64_t at = std::int64_t(Lead().size());
+    s.SetPosition(at);
+    TIEBitmap b;
+    TIOParams p;
+    bool aborted = false;
+    TProgressRec prog;
+    prog.Aborting = &aborted;
+    int left = int(std::size(images));
+    for (const auto& i : images) {
+        SCOPED_TRACE(i.what);
+        EXPECT_EQ(PxmStreamImageCount(s), left);
+        EXPECT_EQ(s.Position(), at);
+        ReadPxmStream(s, b, p, prog, false);
+        ASSERT_FALSE(aborted);
+        EXPECT_EQ(b.Width(), i.w);
+        EXPECT_EQ(p.ImageCount(), left);
+        at += std::int64_t(i.bytes.size() + i.gap.size());
+        EXPECT_EQ(s.Position(), at);
+        --left;
+    }
+    // Nothing remains for one more.
+    ReadPxmStream(s, b, p, prog, false);
+    EXPECT_TRUE(aborted);
+}
+
 // Every prefix of a binary file aborts; a plain file can only be known to be
 // short while its last sample has not begun.
 TEST(PNMReader, TruncationAtEveryOffset)
@@ -265,7 +367,10 @@
         }
         for (std::size_t n = 0; n < limit; ++n) {
             SCOPED_TRACE(n);
-            const auto r = ReadBytes(std::span(c.bytes).first(n), {.Native = true});
+            const auto part = std::span(c.bytes).first(n);
+            // Bytes before the image do not make up for missing ones.
+            EXPECT_TRUE(ReadAfterLead(part, {.Native = true})->aborted);
+            const auto r = ReadBytes(part, {.Native = true});
             EXPECT_TRUE(r->aborted);
         }
     }
@@ -287,15 +392,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto r = std::make_unique<TReadResult>();
-        r->bmp.Allocate(3, 2, ie8g);
-        TIEMemStream s(c.bytes.data(), std::int64_t(c.bytes.size()));
-        TProgressRec prog;
-        prog.Aborting = &r->aborted;
-        ReadPxmStream(s, r->bmp, r->params, prog, false);
-        EXPECT_TRUE(r->aborted);
-        EXPECT_EQ(r->bmp.Width(), 3);
-        EXPECT_EQ(r->bmp.PixelFormat(), ie8g);
+        // Only the bytes from the image on count as its data.
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE(moved ? "behind another image" : "at the start of the stream");
+            const Bytes file = (moved ? Lead() : Bytes{}) + c.bytes;
+            auto r = std::make_unique<TReadResult>();
+            r->bmp.Allocate(3, 2, ie8g);
+            TIEMemStream s(file.data(), std::int64_t(file.size()));
+            s.SetPosition(std::int64_t(file.size() - c.bytes.size()));
+            TProgressRec prog;
+            prog.Aborting = &r->aborted;
+            ReadPxmStream(s, r->bmp, r->params, prog, false);
+            EXPECT_TRUE(r->aborted);
+            EXPECT_EQ(r->bmp.Width(), 3);
+            EXPECT_EQ(r->bmp.PixelFormat(), ie8g);
+        }
     }
 
     // The limit is the global setting; a header-only read still tells the size.
